The rows that take only integers each mix their arithmetic with plumbing. Some wrap the answer in a Value and a NativeResult by hand, some unwrap the tower's std::expected, `bit-not` and the parity rows repeat the kind test on their own, and the three divisions reach the tower through a run-time function pointer. Please rework these rows so that checking operand kinds and turning an answer into a result each live in one place, leaving a row with its error text and its arithmetic. Every result, error kind, error text and order of checks must stay exactly as it is.

The rows for integer arithmetic all do the same three things: test that the operands are Ints, compute something on plain `std::int64_t` values, and turn the answer into a `NativeResult`. Only the first step is shared today, and only for the two-operand rows, through `two_ints`. The third step is left to each operation, because `two_ints` returns whatever `op` returns and therefore expects a finished `NativeResult`.

That shows in the rows themselves. `builtin_bit_and`, `builtin_bit_or` and `builtin_bit_xor` are one operator each, yet each one spells out a lambda that ends in `NativeResult(Value::from_int(...))`. The explicit `NativeResult` is there because the lambda has no declared return type and would otherwise return a bare `Value`. `division` unwraps a `std::expected` by hand, and `int_result` does a range check and a conversion in one step. So one step is written in three different shapes.

The one-operand rows have no frame at all. `builtin_bit_not` tests `args[0].is_int()` itself and then builds the Value, and `parity` does the same with an extra test for an empty argument list. Neither is wrong, but a reader has to check each one to see that it follows the same order as the others: kind first, then the operation.

`division` takes its operation as a run-time function pointer, although each of the three callers passes a fixed function: `int_quot`, `int_rem` or `int_mod`. Those are inline functions in the numeric header. Whether the compiler sees through the pointer depends on its own inlining of `division`. I make no claim about speed, but the choice is known at compile time and the code can say so.

My plan is to let operations answer in their natural type and to do the conversion in the frame. An operation may answer a `bool`, a `std::int64_t`, or a `std::expected<std::int64_t, VmError>`, which I name `CheckedInt`. A small overload set called `row_result` turns each of these into a `NativeResult`. `two_ints` passes the answer of `op` through it, and a new `one_int` does the same for a single operand.

I need to be sure the overloads cannot be confused. A `std::int64_t` matches its own overload exactly, while the `bool` overload needs an integral conversion and the `CheckedInt` overload a user-defined one, so the exact match wins. A `bool` is likewise exact for its own overload. A `CheckedInt` has only an explicit conversion to `bool`, so it cannot slip into the boolean overload. An operation that answered a `std::uint64_t` would be ambiguous and fail to compile, which I welcome, since such a value has to go through a range check first.

The obvious alternative is one variadic frame that handles any number of operands with a parameter pack. The rows here have one or two operands, so the pack would add template machinery to replace two functions of two statements each. I also considered generating the rows with a macro, but that would hide the handler signatures, which the registration code needs to find under their present names. Two plain frames are easier to read.

For the divisions, the function becomes a template argument, so a row reads `division<int_rem>(args, "rem requires integers")`. The zero-divisor test has to stay in front of the call. The tower reports a zero divisor as DivisionByZero, while these rows report the value error "division by zero", and programs can tell the two kinds apart. Keeping the test inside the operation also keeps it behind the kind check, so a non-integer first operand with a zero divisor is still the type error.

Take `rem` with -7 and 2. At present `two_ints` accepts both Ints, the lambda finds a non-zero divisor, calls `int_rem` through the pointer, gets -1 in a `std::expected`, unwraps it and returns the Int -1. Under the new lines the same kind test runs, the same zero test runs, `int_rem` answers a `CheckedInt` holding -1, and `row_result` returns the Int -1. With 0 as the divisor, both versions answer the value error "division by zero" and never reach `int_rem`.

`gcd` and `lcm` need more care, because they work on unsigned magnitudes and may not fit back into an Int. I give each a named function, `gcd_of_ints` and `lcm_of_ints`, and `int_from_magnitude` replaces `int_result` with the same comparison against `kInt64Max` and the same type error "ratio overflow". For the smallest integer and 0, `gcd` has the magnitude 2^63, which is above `kInt64Max`, so the present code answers "ratio overflow" and the new code does too. `lcm` of 4 and 6 divides 4 by the divisor 2 and multiplies by 6, giving 12 either way.

`lcm` has two separate ways to overflow, and both have to survive. The product can leave 64 unsigned bits, which `__builtin_mul_overflow` catches, or it can fit there and still exceed the signed range, which the magnitude check catches. The early answer of 0 when either operand is 0 must also stay in front, since with both operands 0 the common divisor is 0 and the division would be undefined. The numeric header offers `ratio_overflow_error`, which probably builds the same error, but its kind is something I would have to check first, so I keep the explicit `type_error`.

The bit rows can use the standard function objects `std::bit_and`, `std::bit_or`, `std::bit_xor` and `std::bit_not`, instantiated for `std::int64_t`, which needs the `<functional>` header. The shifts stay lambdas, because the standard library has no function objects for them. Both mask the count in the same way, so a helper named `shift_count` holds that expression. A count of 64 still gives 0 and a count of -1 still gives 63. The left shift still happens in unsigned arithmetic, and the right shift still works on the signed value.

`parity` keeps its own test for `argc == 0`, because `one_int` reads `args[0]` without looking at the count. An empty call therefore still gives the row's own type error, and further arguments are still ignored. I replace the unsigned cast by `(x & 1) != 0`, which is right for negative numbers since signed integers are two's complement: -3 has its low bit set, so `odd?` answers true and `even?` answers false, as now.

Since nothing should change for a program, tests should pin the edges where a slip could hide. I would check `quot` of the smallest integer by -1 as well as a zero divisor for all three divisions, `gcd` of the smallest integer with 0, and `lcm` in both overflow cases. Beyond those, shifts by 64 and -1, `bit-not` of 0, and `even?` with no argument and with a surplus one cover the remaining paths. For the errors, both kind and text matter. The handler names and signatures stay as they are, so the code that registers them needs no change.

@@ -1,6 +1,9 @@
 // The integer structure of numbers: integer division, divisors, the parts of a ratio, sign,
 // parity and the bit operations. Apart from numerator, denominator and signum they take Ints
 // only; a whole-valued ratio or float is refused like any other non-integer.
+//
+// A row that takes Ints only is its error text and an operation on plain integers. The frames
+// one_int and two_ints test the kinds and turn the operation's answer into the row's result.
 //
 // The division rows share the tower's int_quot / int_rem / int_mod with the run loop, so the
 // inline `rem` and these rows agree; the zero divisor is tested here first because these rows
@@ -8,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -27,64 +31,88 @@
   return x < 0 ? std::uint64_t{0} - u : u;
 }
 
-// The common frame of the two-integer rows (the list's rule has checked the count): both
-// kinds, then the operation.
+// What an operation answers when it can fail: the integer or the error.
+using CheckedInt = std::expected<std::int64_t, VmError>;
+
+// An operation's answer as the result of its row; an error passes through as it is.
+NativeResult row_result(bool answer) { return Value::from_bool(answer); }
+NativeResult row_result(std::int64_t answer) { return Value::from_int(answer); }
+NativeResult row_result(CheckedInt answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return Value::from_int(*answer);
+}
+
+// The common frames of the integer rows (the count is checked before): the kinds, then the
+// operation, which answers a bool, an integer or a CheckedInt.
+template <class Op> NativeResult one_int(const Value* args, const char* error, Op op) {
+  if (!args[0].is_int()) return type_error(error);
+  return row_result(op(args[0].as.integer));
+}
+
 template <class Op> NativeResult two_ints(const Value* args, const char* error, Op op) {
   if (!args[0].is_int() || !args[1].is_int()) return type_error(error);
-  return op(args[0].as.integer, args[1].as.integer);
+  return row_result(op(args[0].as.integer, args[1].as.integer));
 }
 
-NativeResult division(const Value* args, const char* error,
-                      std::expected<std::int64_t, VmError> (*op)(std::int64_t, std::int64_t)) {
-  return two_ints(args, error, [op](std::int64_t x, std::int64_t y) -> NativeResult {
+// A row of the tower's division Op, with the zero divisor reported as a value error.
+template <CheckedInt (*Op)(std::int64_t, std::int64_t)>
+NativeResult division(const Value* args, const char* error) {
+  return two_ints(args, error, [](std::int64_t x, std::int64_t y) -> CheckedInt {
     if (y == 0) return std::unexpected(VmError::value_error("division by zero"));
-    std::expected<std::int64_t, VmError> r = op(x, y);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return Value::from_int(*r);
+    return Op(x, y);
   });
 }
 
-NativeResult int_result(std::uint64_t magnitude_result) {
-  if (magnitude_result > kInt64Max) return type_error("ratio overflow");
-  return Value::from_int(static_cast<std::int64_t>(magnitude_result));
+// The non-negative Int of a magnitude; 2^63 and above do not fit.
+CheckedInt int_from_magnitude(std::uint64_t m) {
+  if (m > kInt64Max) return type_error("ratio overflow");
+  return static_cast<std::int64_t>(m);
+}
+
+CheckedInt gcd_of_ints(std::int64_t x, std::int64_t y) {
+  return int_from_magnitude(gcd_uint64(magnitude(x), magnitude(y)));
+}
+
+CheckedInt lcm_of_ints(std::int64_t x, std::int64_t y) {
+  if (x == 0 || y == 0) return std::int64_t{0};
+  const std::uint64_t g = gcd_uint64(magnitude(x), magnitude(y));
+  std::uint64_t r;
+  if (__builtin_mul_overflow(magnitude(x) / g, magnitude(y), &r))
+    return type_error("ratio overflow");
+  return int_from_magnitude(r);
+}
+
+// The number of bit positions a shift count stands for: its low six bits.
+unsigned shift_count(std::int64_t n) {
+  return static_cast<unsigned>(static_cast<std::uint64_t>(n) & 63);
 }
 
 NativeResult parity(const Value* args, std::size_t argc, const char* error, bool odd) {
   // No count test: nothing is an error of kind, more is ignored unexamined.
-  if (argc == 0 || !args[0].is_int()) return type_error(error);
-  return Value::from_bool((static_cast<std::uint64_t>(args[0].as.integer) & 1) == (odd ? 1 : 0));
+  if (argc == 0) return type_error(error);
+  return one_int(args, error, [odd](std::int64_t x) { return ((x & 1) != 0) == odd; });
 }
 
 } // namespace
 
 NativeResult builtin_quot(Vm&, const Value* args, std::size_t) {
-  return division(args, "quot requires integers", int_quot);
+  return division<int_quot>(args, "quot requires integers");
 }
 
 NativeResult builtin_rem(Vm&, const Value* args, std::size_t) {
-  return division(args, "rem requires integers", int_rem);
+  return division<int_rem>(args, "rem requires integers");
 }
 
 NativeResult builtin_mod(Vm&, const Value* args, std::size_t) {
-  return division(args, "mod requires integers", int_mod);
+  return division<int_mod>(args, "mod requires integers");
 }
 
 NativeResult builtin_gcd(Vm&, const Value* args, std::size_t) {
-  return two_ints(args, "gcd requires integers", [](std::int64_t x, std::int64_t y) {
-    return int_result(gcd_uint64(magnitude(x), magnitude(y)));
-  });
+  return two_ints(args, "gcd requires integers", gcd_of_ints);
 }
 
 NativeResult builtin_lcm(Vm&, const Value* args, std::size_t) {
-  return two_ints(args, "lcm requires integers",
-                  [](std::int64_t x, std::int64_t y) -> NativeResult {
-                    if (x == 0 || y == 0) return Value::from_int(0);
-                    const std::uint64_t g = gcd_uint64(magnitude(x), magnitude(y));
-                    std::uint64_t r;
-                    if (__builtin_mul_overflow(magnitude(x) / g, magnitude(y), &r))
-                      return type_error("ratio overflow");
-                    return int_result(r);
-                  });
+  return two_ints(args, "lcm requires integers", lcm_of_ints);
 }
 
 NativeResult builtin_numerator(Vm&, const Value* args, std::size_t) {
@@ -119,42 +147,33 @@
 }
 
 NativeResult builtin_bit_and(Vm&, const Value* args, std::size_t) {
-  return two_ints(args, "bit-and requires integers", [](std::int64_t x, std::int64_t y) {
-    return NativeResult(Value::from_int(x & y));
-  });
+  return two_ints(args, "bit-and requires integers", std::bit_and<std::int64_t>{});
 }
 
 NativeResult builtin_bit_or(Vm&, const Value* args, std::size_t) {
-  return two_ints(args, "bit-or requires integers", [](std::int64_t x, std::int64_t y) {
-    return NativeResult(Value::from_int(x | y));
-  });
+  return two_ints(args, "bit-or requires integers", std::bit_or<std::int64_t>{});
 }
 
 NativeResult builtin_bit_xor(Vm&, const Value* args, std::size_t) {
-  return two_ints(args, "bit-xor requires integers", [](std::int64_t x, std::int64_t y) {
-    return NativeResult(Value::from_int(x ^ y));
-  });
+  return two_ints(args, "bit-xor requires integers", std::bit_xor<std::int64_t>{});
 }
 
 NativeResult builtin_bit_not(Vm&, const Value* args, std::size_t) {
-  if (!args[0].is_int()) return type_error("bit-not requires an integer");
-  return Value::from_int(~args[0].as.integer);
+  return one_int(args, "bit-not requires an integer", std::bit_not<std::int64_t>{});
 }
 
 // Shift counts are taken modulo 64 (their low six bits): 64 shifts by 0, -1 by 63.
 NativeResult builtin_bit_shift_left(Vm&, const Value* args, std::size_t) {
   return two_ints(args, "bit-shift-left requires integers", [](std::int64_t x, std::int64_t n) {
     // In unsigned arithmetic the bits moved past bit 63 are simply dropped.
-    const std::uint64_t shifted = static_cast<std::uint64_t>(x)
-                                  << (static_cast<std::uint64_t>(n) & 63);
-    return NativeResult(Value::from_int(static_cast<std::int64_t>(shifted)));
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << shift_count(n));
   });
 }
 
 NativeResult builtin_bit_shift_right(Vm&, const Value* args, std::size_t) {
   return two_ints(args, "bit-shift-right requires integers", [](std::int64_t x, std::int64_t n) {
     // Arithmetic: the sign bit fills the vacated bits.
-    return NativeResult(Value::from_int(x >> (static_cast<std::uint64_t>(n) & 63)));
+    return x >> shift_count(n);
   });
 }
 
